The member graph trial tests hardly try a change of the picked member. The context menu test graphs member 2 under both load cases, so a graph that kept its first member would still pass. The caption test picks a single member and never returns to the one graphed at first, and the beam test never narrows its chain of three. Please have these tests cover the context menu graph for a second member under Dead and Wind, the caption and graph going back and forth between two members, and one span picked alone before the whole chain returns. Existing checks must stay.

The member graph is supposed to follow whatever member the user picks, and the tests exercise that only in one direction. In the context menu test, `beam` is looked up once as member 2, and the loop over "Dead" and "Wind" picks that same member each time. The load case changes between the two tries, but the member does not.

That leaves a real blind spot. The check that `graph->filter().member()` equals `beam` compares against the same pointer in both tries. If the graph took its member from the first use of the menu item and ignored later picks, the first try would set member 2, the second would find member 2 still there, and both would pass. The check on the "  Member: " line has the same weakness, because the expected name never changes.

The caption test has a similar gap. It picks member 2, waits for the window title to become that member's name followed by " - Member Graph", and stops there. The title before the pick comes from whatever the graph shows by default, not from a pick. Returning to a member that has already been graphed is therefore untried, and so is the content of the graph after the pick, since only the title is compared.

In the beam test, the three spans are selected together and the chain is checked once. I want to narrow that selection to the middle span and widen it again. A chain that grows correctly could still fail to shrink, and the middle span is the useful choice because it has a neighbour on both sides that must drop out.

For the context menu test, the obvious shape is a loop over members nested in the loop over cases. I decide against it because the second member would then be tried with the case the view already shows. The `WM_SELECT_CASE` message is expected to answer 1, and I do not know that it does so when the case is unchanged. Sending it only in the outer loop would avoid that, but it would also push the whole body one level deeper for no gain.

Instead I use a flat table of four tries: Dead with member 2, Wind with member 2, Dead with member 1, Wind with member 1. Each try after the first asks for a different case from the one before, so the expected answer of 1 rests on the same kind of change as today. The first two tries are exactly the present ones, in the present order, and the body of the loop keeps its shape.

Taking the third try as an example, the present lines never reach it: they end after Wind with member 2. With the table, the view is given Dead, member 1 is picked, and the graph has to report member 1 and a line starting with "  Member: " and that member's name. A graph stuck on member 2 now fails both checks. The trace also names the member as well as the case, since "Dead" alone would no longer say which try failed.

For the caption I loop over the second member, the first and the second again. The first is read from `graph->memberChain().front()` before anything is picked, so it is the member that the default graph shows. If the names were "M1" and "M2", the present lines would only wait for "M2 - Member Graph", whereas the loop expects "M2 - Member Graph", "M1 - Member Graph" and "M2 - Member Graph" in turn. Each pass also requires a chain of exactly one member, the picked one. Ending on the second member matters, because the layout checks after the loop then still measure the same graph as now.

The beam test gets its new steps after `member-graph.png` is saved, so that picture is unaffected. `beams[1]` is picked alone, and the chain must have size 1 with that beam at its front. The grid lines must still be off, because the customised setting should survive a change of selection. Then the two neighbours are selected again, and the chain must be back to size 3, starting at `beams[0]`, with 4 annotations, the same values the three-span selection is already held to. I settle the window afterwards so that the print preview starts from a chart that is laid out and shows the full chain.

I do not assert an annotation count for the single span. Four annotations for three spans suggests one per node, which would give two, but that is an inference from one number. The chain's size and front member are enough to show that the neighbours have gone.

All three tests need the same action: clear the selection, select one member and send `WM_SELECTION_CHANGED` to the main frame. The caption and context menu tests already spell this out in the same three statements, so a small helper in the anonymous namespace is worthwhile. A second helper looks up a member by its number in the model, which hides the cast. When the neighbours are added back, I leave the message written out, because that step must extend the selection and not replace it.

What the tests should pin down is that the latest pick decides the graph, whether it arrives by selection or through the menu item, and whether the member is new or has been shown before. The lookups of members 1 and 2 are asserted non-null where the context menu test uses them, and member 2 is asserted in the caption test too, so an unexpected example project fails with a clear message and not with a crash. The comment above the context menu test speaks of the beam only, so it has to describe the change of member as well.

@@ -51,6 +51,20 @@
     return f->windows().activeGraphicFrame();
 }
 
+// The model's member of a number, counted from 1.
+CMember* modelMember(int number)
+{
+    return static_cast<CMember*>(theModel.element(eeMember, number, EScope::All));
+}
+
+// Picks one member alone: whatever was selected before is let go, and the main frame is told.
+void pickOnly(CMainFrame* f, CMember* member)
+{
+    theModel.unSelectEverything();
+    member->select();
+    sendMessage(f, WM_SELECTION_CHANGED, 0, 0);
+}
+
 } // namespace
 
 TEST_F(NewProjectTest, MemberGraphOfThePortalFrameThenOfAChainOfBeams)
@@ -145,6 +159,20 @@
     bvtest::settle(window);
     saveShot(window, "member-graph.png");
 
+    // The middle span picked alone is graphed without its neighbours, still as customised; with
+    // the neighbours selected again the whole chain is back.
+    pickOnly(f, beams[1]);
+    ASSERT_EQ(graph->memberChain().size(), 1u);
+    EXPECT_EQ(graph->memberChain().front(), beams[1]);
+    EXPECT_FALSE(graph->graphSettings().gridLines);
+    beams[0]->select();
+    beams[2]->select();
+    sendMessage(f, WM_SELECTION_CHANGED, 0, 0);
+    ASSERT_EQ(graph->memberChain().size(), 3u);
+    EXPECT_EQ(graph->memberChain().front(), beams[0]);
+    EXPECT_EQ(graph->graphData().annotations.size(), 4u);
+    bvtest::settle(window);
+
     // Print preview: one page with the chart.
     {
         bvtest::ScriptedDialogs dialogs;
@@ -176,13 +204,19 @@
     bvtest::waitUntil([&] { return !graph->memberChain().empty(); }, 5000);
     ASSERT_FALSE(graph->memberChain().empty());
     EXPECT_EQ(window->windowTitle(), graph->memberChain().front()->name() + QStringLiteral(" - Member Graph"));
-    CMember* second = static_cast<CMember*>(theModel.element(eeMember, 2, EScope::All));
-    theModel.unSelectEverything();
-    second->select();
-    sendMessage(f, WM_SELECTION_CHANGED, 0, 0);
-    bvtest::waitUntil([&] { return window->windowTitle() == second->name() + QStringLiteral(" - Member Graph"); },
-                      5000);
-    EXPECT_EQ(window->windowTitle(), second->name() + QStringLiteral(" - Member Graph"));
+    // To the second member, back to the one graphed at first, and to the second again.
+    CMember* first = graph->memberChain().front();
+    CMember* second = modelMember(2);
+    ASSERT_NE(second, nullptr);
+    for (CMember* picked : {second, first, second}) {
+        SCOPED_TRACE(picked->name().toStdString());
+        pickOnly(f, picked);
+        const QString caption = picked->name() + QStringLiteral(" - Member Graph");
+        bvtest::waitUntil([&] { return window->windowTitle() == caption; }, 5000);
+        EXPECT_EQ(window->windowTitle(), caption);
+        ASSERT_EQ(graph->memberChain().size(), 1u);
+        EXPECT_EQ(graph->memberChain().front(), picked);
+    }
     bvtest::settle(window); // the charts laid out
 
     // Every chart has the same room below its plot for the distance numbers, the lowest as
@@ -208,9 +242,10 @@
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Result View: ")));
 }
 
-// Analyze Now, then the beam of the result view picked and Member Graph chosen from the view's
-// context menu: the graph shows the beam with the case and result case the view shows, at the
-// first try and again after the view is given another case.
+// Analyze Now, then a member of the result view picked and Member Graph chosen from the view's
+// context menu: the graph shows that member with the case and result case the view shows, at the
+// first try, again after the view is given another case, and again after another member is
+// picked.
 TEST_F(NewProjectTest, MemberGraphFromTheContextMenuShowsTheResultsOfTheView)
 {
     Units::resetToDefaults();
@@ -220,11 +255,20 @@
     ASSERT_EQ(window->activeTab(), int(wtResults));
     CGraphicView* view = window->graphicView();
     view->setProperty("noMenuPopup", true);
-    CMember* beam = static_cast<CMember*>(theModel.element(eeMember, 2, EScope::All));
+    CMember* beam = modelMember(2);
     ASSERT_NE(beam, nullptr);
-
-    for (const char* name : {"Dead", "Wind"}) {
-        SCOPED_TRACE(name);
+    CMember* other = modelMember(1);
+    ASSERT_NE(other, nullptr);
+
+    // Each try gives the view another case than the try before it.
+    struct Try
+    {
+        const char* caseName;
+        CMember* member;
+    };
+    const Try tries[] = {{"Dead", beam}, {"Wind", beam}, {"Dead", other}, {"Wind", other}};
+    for (const auto& [name, member] : tries) {
+        SCOPED_TRACE(std::string(name) + ", member " + member->name().toStdString());
         CLoadCase* lc = nullptr;
         for (int k = 1; CLoadCase* c = theProject.loadCase(lcService, k); ++k)
             if (c->name() == QLatin1String(name))
@@ -235,9 +279,7 @@
         EXPECT_EQ(sendMessage(f, WM_SELECT_CASE, 0, LPARAM(lc)), 1);
         CResultCase* shown = view->filter().resultCase();
         ASSERT_NE(shown, nullptr);
-        theModel.unSelectEverything();
-        beam->select();
-        sendMessage(f, WM_SELECTION_CHANGED, 0, 0);
+        pickOnly(f, member);
 
         view->OnRButtonDown(QPoint(20, 20));
         QAction* item = nullptr;
@@ -252,10 +294,10 @@
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(graph->filter().loadCase(), lc);
         EXPECT_EQ(graph->filter().resultCase(), shown);
-        EXPECT_EQ(graph->filter().member(), beam);
+        EXPECT_EQ(graph->filter().member(), member);
         EXPECT_GE(graph->panelCount(), 1) << "a graph, not \"There are no results available.\"";
         ASSERT_GE(graph->graphData().lines.size(), 3);
-        EXPECT_TRUE(graph->graphData().lines[1].startsWith(QStringLiteral("  Member: ") + beam->name()));
+        EXPECT_TRUE(graph->graphData().lines[1].startsWith(QStringLiteral("  Member: ") + member->name()));
         EXPECT_TRUE(graph->graphData().lines[2].startsWith(QStringLiteral("  Load Case: ") + shown->name()));
     }
 }
